When `Foto` cannot write the JPEG, it shows a message and then still deletes the bitmap it grabbed, so the crew's picture of a defect is lost. It also starts converting as soon as the bitmap exists, even while that file is still being written. In addition, the preview does not go back to its earlier state if reading the bitmap throws.

Please keep the bitmap when the JPEG is not written. Give the bitmap limited time to be written in full before conversion, and restore the preview after any failure following the grab. Messages, file names and the `BMP_Weg` setting stay as they are.

`Foto` takes a still in two stages. The shell grabs a bitmap at `Naam` plus ".bmp", and `bmp_naar_jpeg` turns that bitmap into the JPEG the caller asked for. The bitmap is normally removed afterwards, because `BMP_Weg` defaults to "True". The weak spot is the handover between these stages: neither stage tells `Foto` whether it may rely on the result.

The most serious gap is in the conversion. `bmp_naar_jpeg` throws an `Apparaatfout` when `PictureBoxToFile` returns anything other than -1, but it catches that error itself and shows it in a box titled "SaveJPG". It returns void, so `Foto` carries on as if the JPEG existed. The next statement reads `BMP_Weg` and removes the bitmap, which at that moment is the only copy of the picture.

Take "lek" as the name, a grab that succeeds and a JPEG that cannot be written. Today the crew sees the message for lek.JPG, then lek.JPG.bmp is deleted, and neither file is left. With the new behaviour the same message appears and lek.JPG.bmp stays, so the picture can still be converted later. When the JPEG is written, the bitmap goes or stays by the setting exactly as it does now.

The second gap is the wait. The loop ends as soon as `bestaat(bmp)` is true, and the comment there admits that the file may still be growing. It relies on the retries in `FilenameToIPicture`, but those only help when reading fails. A partly written bitmap that the reader accepts would probably give a picture with its lower or upper part missing, and no retry would follow.

A bitmap file can answer this question itself. It starts with the bytes "BM", followed by its own total length in four bytes, lowest byte first. `bitmap_compleet` reads those six bytes and compares the length with the size on disk. For a 720 by 576 picture at 24 bits the length is 1244214 bytes. If the first look finds 400000 bytes, the present loop stops waiting and converts, whereas the new wait goes on until the remaining bytes are there.

I considered checking that the size stays the same over two looks instead. That is weaker, because a writer that stalls for longer than 10 ms looks finished when it is not. It would also delay every good still by at least one more interval. The length in the header gives an exact answer, and a bitmap that is already complete passes at the first look.

I give the two waits separate limits of one second each. The first covers the appearance of the file, as today, and its failure keeps the same message 1015 and the same `Apparaatfout` with message 1016. The second starts once the file exists, so a bitmap that appears after 950 ms still gets a full second to grow. The longest wait in `Foto` itself therefore becomes about two seconds instead of one.

If the second wait runs out, I do not want a new failure. A file without the "BM" mark, or with a length field of 0, never counts as complete, yet the reader may still cope with it. In that case `Foto` goes on to the conversion just as it does now, only later. A file that cannot be read then leads to the usual messages, and it is also kept, because no JPEG came out of it.

The third gap is the preview. `terug` is called by hand before each throw, but nothing covers an exception from the conversion. The read of the bitmap in `bmp_naar_jpeg` lies outside its try block, so anything thrown there leaves `Foto` with the preview still switched on. I put the grab, the wait, the conversion and the removal inside one try block, whose handler calls `terug` and rethrows. That also replaces the separate calls before the individual throws.

The order the crew notices does not change. For a bitmap that never appears, the message box still comes first, then the preview goes back, and then the error reaches the caller. `shell()` is also evaluated inside the try block, so a missing shell still goes through `terug` before its `Apparaatfout` leaves, as it does today.

For the result of the conversion, the obvious route is to make `bmp_naar_jpeg` return a bool. It is a member declared in the class header, and I want to keep this change inside one file. I therefore move its body into a local function, `jpeg_van_bitmap`, which returns true only when the JPEG is written. `bmp_naar_jpeg` becomes a call to it, so `FotoTest` keeps its messages and its habit of leaving the bitmap alone.

I also considered letting `Foto` throw when the JPEG fails. The program would then probably show a second error on top of the "SaveJPG" box, and callers that get a normal return today would get an exception. Keeping the bitmap solves the loss without altering that contract. One limit remains: a new still under the same name removes the kept bitmap before the grab, because the wait depends on the file being absent. That is reasonable for a deliberate retake.

The removal of a bitmap occurs twice with the same error text, once for a leftover and once after conversion. I put it in `bitmap_verwijderen`, so both places throw message 620 in the same way. The leftover is still removed before the preview is touched, so a failure there needs no restoring. The condition on `BMP_Weg` keeps its exact comparison with "True" and merely gets the successful conversion in front of it.

Tests should pin down four cases, which a shell derived from `LiveWireShell` can produce because `GrabStill` is virtual. A grab that writes an unreadable file must show the "SaveJPG" message and leave the .bmp in place. A grab that writes a valid bitmap in two halves with a short pause must give a JPEG of the whole picture. A normal still must leave only the JPEG under the default setting. A grab that writes nothing must still throw and put a hidden preview back to hidden.

@@ -5,7 +5,8 @@
  * loads the configuration into it; StartKaart then marks the card open if the hardware answered,
  * and StopKaart saves the configuration and lets the shell go. In between, opnamestand_ decides
  * which recording commands reach the shell: 0 is idle, 1 recording, 2 paused. Without a shell,
- * work that needs one throws an Apparaatfout.
+ * work that needs one throws an Apparaatfout. A still goes through a bitmap beside the JPEG, and
+ * that bitmap is removed only once the JPEG is written.
  */
 #include "drivers/capture/DLL_Sorwen_VM2_2/clsVC2_2.h"
 
@@ -13,9 +14,12 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "drivers/capture/DLL_Sorwen_VM2_2/cGdiPlus.h"
@@ -35,6 +39,13 @@
 namespace {
 constexpr const char* kConfiguratie = "VM2-2-C7.xml";
 constexpr const char* kApp = "DLL_Sorwen_VM2_2";
+// A grab gets the first limit to make its bitmap appear, and from then on the second one to write
+// it in full. Both waits look at the file at the interval below.
+constexpr auto kFotoVerschijnen = std::chrono::seconds(1);
+constexpr auto kFotoVolschrijven = std::chrono::seconds(1);
+constexpr auto kFotoKijken = std::chrono::milliseconds(10);
+// The length of the file header that every bitmap starts with.
+constexpr std::uintmax_t kBitmapKop = 14;
 
 std::string hoofdletters_vc(std::string s) {
   for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -49,6 +60,71 @@
 bool bestaat(const std::string& pad) {
   std::error_code f;
   return std::filesystem::exists(pad, f);
+}
+
+// Looks at once and then at every interval until `klaar` gives true; false when `limiet` passes
+// first.
+template <class Klaar>
+bool afwachten(std::chrono::steady_clock::duration limiet, Klaar klaar) {
+  const auto einde = std::chrono::steady_clock::now() + limiet;
+  while (!klaar()) {
+    if (std::chrono::steady_clock::now() >= einde) return false;
+    std::this_thread::sleep_for(kFotoKijken);
+  }
+  return true;
+}
+
+// A bitmap starts with "BM" and then its own length in four bytes, lowest first. It is complete
+// when the file holds at least that many bytes; a file without a usable header never is.
+bool bitmap_compleet(const std::string& pad) {
+  std::array<unsigned char, 6> kop{};
+  std::ifstream in(pad, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(kop.data()), kop.size())) return false;
+  if (kop[0] != 'B' || kop[1] != 'M') return false;
+  std::uintmax_t lengte = 0;
+  for (std::size_t i = 5; i >= 2; --i) lengte = (lengte << 8) | kop[i];
+  std::error_code f;
+  const std::uintmax_t grootte = std::filesystem::file_size(pad, f);
+  return !f && lengte >= kBitmapKop && grootte >= lengte;
+}
+
+void bitmap_verwijderen(const std::string& bmp) {
+  if (std::remove(bmp.c_str()) != 0)
+    throw Apparaatfout(bmp + platform::schermmelding(620, ": kan niet verwijderen"));
+}
+
+// Lets the shell grab a still into `bmp` and waits for the file; throws when none appears. `naam`
+// is the photo it is for, as the error names it.
+void bitmap_maken(LiveWireShell& kaart, const std::string& bmp, const std::string& naam) {
+  kaart.SetFileName("Still Image Storage", bmp);
+  kaart.GrabStill("Grab", 1, 1);
+  if (!afwachten(kFotoVerschijnen, [&] { return bestaat(bmp); })) {
+    platform::MsgBox(platform::schermmelding(1015, "BMP is niet gemaakt! %1", {bmp}));
+    throw Apparaatfout(platform::schermmelding(1016, "Foto %1 is niet gemaakt", {naam}));
+  }
+  // No error when this limit passes: the reader may still cope with the file, and says so itself
+  // when it does not.
+  afwachten(kFotoVolschrijven, [&] { return bitmap_compleet(bmp); });
+}
+
+// True when the JPEG `naam` is written from `bmp`. The Error callback is not set on these objects,
+// so failures show up as message boxes; a JPEG that is not written gives false after its message.
+bool jpeg_van_bitmap(const std::string& bmp, const std::string& naam) {
+  std::optional<QImage> beeld;
+  {
+    cGdiPlus gdi;
+    beeld = gdi.FilenameToIPicture(bmp);
+  }
+  try {
+    cGdiPlus gdi;
+    // quality 90: the stills are the crew's record of a defect
+    if (gdi.PictureBoxToFile(beeld.value_or(QImage()), naam, 90) != -1)
+      throw Apparaatfout(naam + platform::schermmelding(619, ": foto niet geschreven"));
+  } catch (const std::exception& e) {
+    platform::MsgBox(e.what(), platform::vbCritical, "SaveJPG");
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -351,30 +427,17 @@
   });
 }
 
-// `naam` is the name of the JPEG, and the bitmap is expected at that name plus ".bmp". The Error
-// callback is not set on these objects, so failures show up as message boxes.
-void clsVC2_2::bmp_naar_jpeg(const std::string& naam) {
-  std::optional<QImage> beeld;
-  {
-    cGdiPlus gdi;
-    beeld = gdi.FilenameToIPicture(naam + ".bmp");
-  }
-  try {
-    cGdiPlus gdi;
-    // quality 90: the stills are the crew's record of a defect
-    if (gdi.PictureBoxToFile(beeld.value_or(QImage()), naam, 90) != -1)
-      throw Apparaatfout(naam + platform::schermmelding(619, ": foto niet geschreven"));
-  } catch (const std::exception& e) {
-    platform::MsgBox(e.what(), platform::vbCritical, "SaveJPG");
-  }
-}
+// `naam` is the name of the JPEG, and the bitmap is expected at that name plus ".bmp". The bitmap
+// stays, whatever the outcome.
+void clsVC2_2::bmp_naar_jpeg(const std::string& naam) { jpeg_van_bitmap(naam + ".bmp", naam); }
 
 void clsVC2_2::FotoTest(std::string& Naam, int&) {
   uitvoerder().uitvoeren([&] { bmp_naar_jpeg(Naam); });
 }
 
 // Grabs a bitmap through the shell, waits for the file and converts it. The extension is added to
-// the caller's string: "lek" becomes "lek.JPG", with "lek.JPG.bmp" as the bitmap in between.
+// the caller's string: "lek" becomes "lek.JPG", with "lek.JPG.bmp" as the bitmap in between. When
+// the JPEG cannot be written, that bitmap is the only copy of the picture and stays.
 void clsVC2_2::Foto(std::string& Naam, int& Status) {
   uitvoerder().uitvoeren([&] {
     if (!eindigt_op(Naam, ".JPG")) Naam += ".JPG";
@@ -385,38 +448,24 @@
     const std::string bmp = Naam + ".bmp";
     // The wait below takes the existence of this file as the sign that the grab is done; a bitmap
     // left from before would end it at once with the old picture.
-    if (bestaat(bmp) && std::remove(bmp.c_str()) != 0) throw Apparaatfout(bmp + platform::schermmelding(620, ": kan niet verwijderen"));
+    if (bestaat(bmp)) bitmap_verwijderen(bmp);
     const bool was_aan = preview_aan_;
     if (!was_aan) preview_zetten(true);
-    // Puts the preview back as it was. It runs before each throw below and at the normal end, and
+    // Puts the preview back as it was. It runs after any failure below and at the normal end, and
     // does nothing when the preview did not change.
     auto terug = [&] {
       if (preview_aan_ != was_aan) preview_zetten(was_aan);
     };
     try {
-      shell().SetFileName("Still Image Storage", bmp);
-      shell().GrabStill("Grab", 1, 1);
+      bitmap_maken(shell(), bmp, Naam);
+      // Only a written JPEG lets the bitmap go, and then only the exact text "True", also the
+      // default, removes it; any other value keeps it beside the JPEG.
+      if (jpeg_van_bitmap(bmp, Naam) && platform::GetSetting(kApp, "Instellingen", "BMP_Weg", "True") == "True")
+        bitmap_verwijderen(bmp);
     } catch (...) {
       terug();
       throw;
     }
-    // Waits at most one second, looking every 10 ms. A file that exists may still be growing; the
-    // retries in FilenameToIPicture give it more time.
-    const auto einde = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!bestaat(bmp) && std::chrono::steady_clock::now() < einde)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!bestaat(bmp)) {
-      platform::MsgBox(platform::schermmelding(1015, "BMP is niet gemaakt! %1", {bmp}));
-      terug();
-      throw Apparaatfout(platform::schermmelding(1016, "Foto %1 is niet gemaakt", {Naam}));
-    }
-    bmp_naar_jpeg(Naam);
-    // Only the exact text "True", also the default, removes the bitmap; any other value keeps it
-    // beside the JPEG.
-    if (platform::GetSetting(kApp, "Instellingen", "BMP_Weg", "True") == "True" && std::remove(bmp.c_str()) != 0) {
-      terug();
-      throw Apparaatfout(bmp + platform::schermmelding(620, ": kan niet verwijderen"));
-    }
     terug();
   });
 }
